FText::Format can pick a wording by count with |plural, but a pattern cannot produce ranks such as 1st, 2nd, 3rd and 11th. Support "{0}|ordinal(one=st,two=nd,few=rd,other=th)" for numeric arguments, following the English ordinal rule, so that callers need not build suffixes themselves.

FormatPattern recognises one suffix after a placeholder, PluralModifier, and takes its category from PluralCategory. That function returns "one" for an integer of magnitude 1 and "other" for everything else, so 2, 3 and 21 all share a category. A rank cannot be written through it. If a pattern says |ordinal today, the suffix comparison fails, the formatted number is written, and the suffix itself stays in the output as plain text.

Adding "two" and "few" to PluralCategory would be wrong, because a count of 21 needs "items" while a rank of 21 needs "st". I therefore keep the plural rule as it is and add a separate OrdinalCategory, chosen by a second modifier. The list syntax is the same, so ParsePluralForms can read both, with only the category and the cursor's starting offset differing. The rule is the English one. A translation into a language with a single ordinal form should need just an "other" key, provided ParsePluralForms falls back to that key when the category is absent, which a test should confirm.

With the pattern "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" and the value 21, the present code writes "2121|ordinal(one=st,two=nd,few=rd,other=th)". The new code writes "21st": the first placeholder gives the number and the second gives the form. For 12, the last two digits fall between 11 and 13, so the category is "other" and the result is "12th".

The teens have to be checked on the last two digits, so that 111 gives "th" while 101 gives "st". The sign is ignored, as PluralCategory already does, and a non-integer value always gets "other". Text arguments and malformed lists still fall through to ToFormattedString, as they do for |plural. Tests should pin down 1, 2, 3, 4, 11, 12, 13, 21, 101 and 111, a non-integer value, a text argument, and an existing |plural pattern with 21 to show that the two rules stay apart.

@@ -1,5 +1,5 @@
 /*
- * Expands {name} placeholders in a text pattern, with an optional |plural(...) suffix that picks a
+ * Expands {name} placeholders in a text pattern, with an optional |plural(...) or |ordinal(...) suffix that picks a
  * wording by number. Both Format overloads wrap their arguments in a source object, then
  * FormatPattern makes one left-to-right pass and asks that source for each placeholder's value.
  * When a numeric value is followed by the suffix, ParsePluralForms reads the list and moves the
@@ -81,6 +81,15 @@
 	return (bIsInteger && std::fabs(Value) == 1.0) ? TEXT("one") : TEXT("other");
 }
 
+// Ordinal category by the English rule: 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th.
+const TCHAR* OrdinalCategory(double Value, bool bIsInteger)
+{
+	// A non-integer value has no rank, so it takes the "other" path through 0.
+	const int32 LastTwo = bIsInteger ? static_cast<int32>(std::fmod(std::fabs(Value), 100.0)) : 0;
+	const int32 LastDigit = (LastTwo >= 11 && LastTwo <= 13) ? 0 : LastTwo % 10;
+	return LastDigit == 1 ? TEXT("one") : LastDigit == 2 ? TEXT("two") : LastDigit == 3 ? TEXT("few") : TEXT("other");
+}
+
 // Reads "(one=item,other=items)" starting at the "(", with backquote escapes and optional double quotes
 // around each form. Returns the chosen form, or false when the text is not a well-formed argument list.
 bool ParsePluralForms(const FString& Pattern, int32& Cursor, const TCHAR* Category, bool bIsInteger, double Value, FString& OutForm)
@@ -256,15 +265,19 @@
 		}
 
 		static const FString PluralModifier(TEXT("|plural"));
+		static const FString OrdinalModifier(TEXT("|ordinal"));
+		const bool bOrdinal = Pattern.Mid(After, OrdinalModifier.Len()).Equals(OrdinalModifier);
+		const FString& Modifier = bOrdinal ? OrdinalModifier : PluralModifier;
 		double Number = 0.0;
 		bool bIsInteger = false;
 		// The suffix must follow the brace directly. With 3, "{0}|plural(one=item,other=items)"
 		// gives just "items"; to show the count as well, the pattern needs a separate {0}.
-		if (Pattern.Mid(After, PluralModifier.Len()).Equals(PluralModifier) && Argument->GetNumericValue(Number, bIsInteger))
-		{
-			int32 Cursor = After + PluralModifier.Len();
+		if (Pattern.Mid(After, Modifier.Len()).Equals(Modifier) && Argument->GetNumericValue(Number, bIsInteger))
+		{
+			int32 Cursor = After + Modifier.Len();
+			const TCHAR* Category = bOrdinal ? OrdinalCategory(Number, bIsInteger) : PluralCategory(Number, bIsInteger);
 			FString Form;
-			if (ParsePluralForms(Pattern, Cursor, PluralCategory(Number, bIsInteger), bIsInteger, Number, Form))
+			if (ParsePluralForms(Pattern, Cursor, Category, bIsInteger, Number, Form))
 			{
 				Out += Form;
 				Index = Cursor;
